The time-out box on the Barcode page can only be changed by typing digits. Nudging the value by a second or two means selecting and retyping the number, although this is a small bounded quantity that people expect to step.

Let Up and Down change the time-out by one second, Page Up and Page Down by ten, and one wheel notch by one second while the box has the focus. Stepping stops at 1 and 255 rather than wrapping. A stepped value must count as an edit of the page exactly as a typed one does, and typing must keep working as it does now.

The time-out is a plain QLineEdit filled from work_.Timeout(), with a DigitKeysOnly filter installed on it. A user changes it by typing, and each change of the text runs the textChanged handler, which hands the text to work_.TypeTimeout and shows a corrected text if one comes back. Nothing in that arrangement gives a meaning to the arrow keys, the Page keys or the wheel. The need is therefore a missing input path, not a fault in the number rule.

The obvious widget for a stepped number is QSpinBox, but it does not fit here. The control table declares kTimeout as an Edit, and the page's public accessor for it returns a QLineEdit, so other code and tests probably reach it as one. A spin box would also bring its own validation, while PageEdits.h explains that pasted text should reach the page's number rule instead of being refused beforehand. Keeping the line edit and adding a second event filter leaves all of that alone.

The filter, TimeoutSteps, only translates events into a wanted change in seconds and calls a function with it. It knows nothing about the page's work, so the page supplies a lambda that computes the new value. I keep the class in the anonymous namespace, because no other file needs it, and it needs no Q_OBJECT macro since it declares no signals or slots and only overrides eventFilter.

The lambda adds the change to work_.Timeout(), clamps the result to kTimeoutMin and kTimeoutMax, and puts the number into the box with setText. I could have the filter store the value in the work directly, but BarcodePageWork offers no plain setter for the time-out, only TypeTimeout. Going through the text means the existing textChanged handler does the storing, so a step and a typed number take the same route and the box and the work cannot drift apart.

Clamping before the text is written matters. TypeTimeout already corrects typed values such as 300 to 255, so the upper end would probably work without it. At the lower end, a Page Down from 5 would produce the text "-5", which is not an unsigned number, and the outcome would then depend on how the rule treats invalid text. With the clamp, the box only ever receives a value from 1 to 255.

Take a box that shows 7. Under the present lines, pressing Up leaves it at 7, because a single-line edit has no use for that key. With the filter, the key becomes a change of 1, the lambda computes 8, the box shows "8", and the handler passes "8" to the work. From 250, Page Up asks for 260, which is clamped to 255. From 5, Page Down asks for -5 and gives 1. At 1, Down computes 0, which clamps back to 1; since that equals the current value, setText is not called at all.

The order of the two filters needs care. Qt runs the filter installed last first, so TimeoutSteps sees a key before DigitKeysOnly does. That is the order I want, because a digits-only filter may well swallow a key that types no digit. A comment at the DigitKeysOnly line states the dependency, since the two installations are some distance apart. Keys that TimeoutSteps does not use still pass on to DigitKeysOnly as they do today.

Modifiers are the next edge. Ctrl with a Page key commonly switches tabs, and this page belongs to a sheet of pages, so any real modifier must leave the key untouched. The exception is KeypadModifier, which some platforms set on the ordinary arrow keys and which also marks arrows pressed on the numeric keypad. I clear that one flag and then require that no modifier remains.

The wheel is taken only while the box has the focus. Otherwise a user who scrolls past the page with the pointer over the box would change the time-out without noticing. Touchpads and fine wheels send fractions of a notch, so the filter keeps the running angle and steps once it adds up to DefaultDeltasPerStep, which is 120. Three events of 40 therefore give a single step on the third event, and the first two are consumed without a change. A purely horizontal movement has no vertical angle and is passed on.

When the filter takes an event, it both accepts it and returns true. Qt may offer an ignored key or wheel event to the parent widgets, so accepting it explicitly prevents something above the box from scrolling in response to the same event. This also holds at the limits: at 255 the Up key is still consumed, although it changes nothing.

One side effect is worth knowing. QLineEdit::setText places the cursor at the end and clears the undo history, so Ctrl+Z does not go back over a step. For a number of at most three digits, where the opposite key reverses the step, I accept that. The filter is installed after the box has received its loaded value and after the handler is connected, so it has no influence on the initial fill, and its parent is the page, just like that of DigitKeysOnly.

Tests should send real key events to the box and check both its text and work().Timeout(): Up from 7 gives 8, Page Up from 250 gives 255, Page Down from 5 gives 1, and Down at 1 stays at 1. A case with Ctrl held should leave the value alone. For the wheel, one case should show that a notch steps the focused box and does nothing to an unfocused one, and another should cover the three partial movements of 40. Typing a digit after a step is also worth pinning down, since it shows that the digit filter still gets its turn.

@@ -5,7 +5,8 @@
  * project, and fills the lists and boxes before it connects any handler, so the initial fills
  * never reach the work as edits. Scan mode, redundancy, time-out and box changes stay in the work
  * until Commit or WriteDraft. The "more..." and Code ID buttons open modal dialogs on the shared
- * AppState, which are separate from this page's work.
+ * AppState, which are separate from this page's work. The time-out box can also be stepped with the
+ * arrow and Page keys and, while it has the focus, with the wheel.
  */
 #include "editors/ui/BarcodePage.h"
 
@@ -23,12 +24,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -40,6 +46,12 @@
 constexpr int kScanModeList = 401;
 constexpr int kRedundancyList = 402;
 constexpr int kTimeout = 301;
+// The read time-out's range in seconds, the same one its number rule keeps, and how far it steps:
+// an arrow key or a wheel notch moves it by kTimeoutStep, a Page key by kTimeoutPage.
+constexpr int kTimeoutMin = 1;
+constexpr int kTimeoutMax = 255;
+constexpr int kTimeoutStep = 1;
+constexpr int kTimeoutPage = 10;
 constexpr int kFirstBox = 101;
 // The negative box takes the id right after the symbology boxes, so the kFirstBox + k rule that
 // maps box indices to ids also reaches it with k = kNegativeBox.
@@ -109,6 +121,68 @@
     return c;
 }
 
+// Installed on the time-out edit: turns Up, Down, Page Up, Page Down and the wheel into calls of
+// `step` with the wanted change in seconds. All other events go on to the edit.
+class TimeoutSteps final : public QObject {
+public:
+    using Step = std::function<void(int delta)>;
+
+    TimeoutSteps(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus the wheel is only passing over the box.
+            if (angle == 0 || !static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            delta = WheelDelta(angle);
+        } else {
+            return false;
+        }
+        // Accepted too, so that no parent widget acts on the same event.
+        event->accept();
+        if (delta != 0)
+            step_(delta);
+        return true;
+    }
+
+private:
+    static int KeyDelta(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kTimeoutStep;
+        case Qt::Key_Down: return -kTimeoutStep;
+        case Qt::Key_PageUp: return kTimeoutPage;
+        case Qt::Key_PageDown: return -kTimeoutPage;
+        default: return 0;
+        }
+    }
+
+    int WheelDelta(int angle)
+    {
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kTimeoutStep;
+    }
+
+    Step step_;
+    int angle_ = 0;
+};
+
 // A label as a button shows it: "&" would underline the next letter.
 QString ButtonText(const char* text)
 {
@@ -151,6 +225,7 @@
         const QSignalBlocker quiet(edit(kTimeout));
         edit(kTimeout)->setText(QString::number(work_.Timeout()));
     }
+    // TimeoutSteps must be installed after this filter, because the last one installed runs first.
     edit(kTimeout)->installEventFilter(new DigitKeysOnly(this));
     // The box is made wide enough for five digits plus 16 pixels of frame.
     edit(kTimeout)->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -173,6 +248,13 @@
         if (const auto shown = work_.TypeTimeout(context_.codec.FromQt(e->text())))
             ShowCorrected(e, QString::fromLatin1(shown->c_str()));
     });
+    // A step changes the box's text, so it reaches the work through the handler above, as typing does.
+    const auto stepTimeout = [this](int delta) {
+        const int value = std::clamp(work_.Timeout() + delta, kTimeoutMin, kTimeoutMax);
+        if (value != work_.Timeout())
+            edit(kTimeout)->setText(QString::number(value));
+    };
+    edit(kTimeout)->installEventFilter(new TimeoutSteps(stepTimeout, this));
     for (int k = 0; k < BarcodePageWork::kBoxCount; ++k)
         connect(check(kFirstBox + k), &QCheckBox::clicked, this,
                 [this, k] { check(kFirstBox + k)->setChecked(work_.ToggleBox(k)); });
